The window tests leave gaps in the choice of game. Selecting from the command line is checked only for the standard game and the third custom game, and the launch check that looks at the game's subdirectory expects only "CTF". A button wired to the wrong game could pass. We want all four games covered in both directions, and the command line Debug shows checked for each in single player and multiplayer.

The window translates between radio buttons and GameChoice in two directions. selectLaunchChoices turns a choice from the command line into a selected button, and Launch or Debug turns the selected button back into a choice. The present checks sample both directions thinly. For the first, they pass Custom3 and Standard to selectLaunchChoices and expect optG3 and optStandard. For the second, the launch check expects "CTF" near its end as the last subdirectory asked for, which belongs to one custom game.

Suppose selectLaunchChoices(GameChoice::Custom1, GameType::SinglePlayer) selected optG2 by mistake. The present calls never pass Custom1, so they would not notice. The new loop passes it and expects optG1 to be selected, so it would fail and name optG1. Likewise, suppose a click on optG1 were read as Custom2. Debug would then look for an engine with "CTF", where the new check expects "ONE". With correct wiring the expected subdirectories are "" for optStandard, "ONE" for optG1, "CTF" for optG2 and "THREE" for optG3.

Both directions rest on the same pairing of button and choice, so I put that pairing in one table, kGameButtons, together with the subdirectory the launch test gives each game. Writing the pairs out in each test would allow the two copies to disagree. I use Debug rather than Launch for the second direction. Both go through the same plan, but Debug starts nothing and does not end the program, so one window can be taken through all eight combinations of game and type. The test also confirms at the end that nothing was started and no message appeared.

The expected text comes from composeGameCommandLine with the same inputs, because the grammar of the command line is the core's concern and should not be spelled out again here. That comparison has a limit: it shows that the window passes on the right inputs, not that the composed texts differ from one another. The subdirectory check fills that gap for the game, since it compares against literal values. All three custom subdirectories and config names are distinct, so a swapped index cannot produce the right text by coincidence. The server address stays in the settings for single player too, so the game type alone decides how it is treated.

The clicks have to change the selection to prove anything. In the debug test each click on a game button moves away from the previous game, and the second round goes from optG3 back to optStandard. Only the very first combination probably matches what the window opens with. I check that gameSubdirectories is not empty before reading its last entry, so a Debug that never reaches the engine search fails cleanly. The existing expectations stay as they are, and the loop over selectLaunchChoices runs after the existing checks of selectLaunchChoices so that it cannot disturb what they start from.

@@ -10,6 +10,17 @@
 
 using MainWindow = MainWindowTest;
 using Words = std::vector<std::string>;
+using fendral::launch::GameChoice;
+
+// Each game's button, the choice it stands for and the subdirectory the debug test below gives it.
+const struct {
+  const char* name;
+  GameChoice choice;
+  const char* subdirectory;
+} kGameButtons[] = {{"optStandard", GameChoice::Standard, ""},
+                    {"optG1", GameChoice::Custom1, "ONE"},
+                    {"optG2", GameChoice::Custom2, "CTF"},
+                    {"optG3", GameChoice::Custom3, "THREE"}};
 
 // Which controls show, which choices are made and where the focus is at start is what the Tab order
 // proves.
@@ -42,6 +53,10 @@
   EXPECT_TRUE(selected("optG3") && selected("optMultiplayer") && shown("txtServerIP"));
   window->selectLaunchChoices(GameChoice::Standard, GameType::SinglePlayer);
   EXPECT_TRUE(selected("optStandard") && selected("optSinglePlayer") && !shown("txtServerIP"));
+  for (const auto& game : kGameButtons) {
+    window->selectLaunchChoices(game.choice, GameType::SinglePlayer);
+    EXPECT_TRUE(selected(game.name)) << game.name;
+  }
 
   click("cmdSetup");
   const char* batchControls[] = {"lblBatchFile", "txtBatchFileLocation", "cmdBatchEdit", "cmdExampleBatch"};
@@ -92,6 +107,33 @@
   EXPECT_EQ(platform.calls.back(), "end");
 }
 
+// Each game button with each game type reaches the command line and the engine search as its choice.
+TEST_F(MainWindow, DebugFollowsTheChosenGameAndType) {
+  platform.existing = {"C:\\Q2\\quake2.exe "};
+  writeIni(
+      "[Main]\nQ2Location=C:\\Q2\nServerIP=9.9.9.9\nConfig=STD.CFG\nG1C=ONE\nG2C=CTF\nG3C=THREE\n"
+      "G1Config=1.CFG\nG2Config=2.CFG\nG3Config=3.CFG\n");
+  open();
+  using namespace fendral::launch;
+  CommandLineInputs inputs;
+  inputs.q2Folder = "C:\\Q2";
+  inputs.serverAddress = "9.9.9.9";
+  inputs.standardConfig = "STD.CFG";
+  inputs.customSubdirectory = {"ONE", "CTF", "THREE"};
+  inputs.customConfig = {"1.CFG", "2.CFG", "3.CFG"};
+  for (const bool multiplayer : {false, true}) {
+    inputs.gameType = multiplayer ? GameType::MultiplayerClient : GameType::SinglePlayer;
+    for (const auto& game : kGameButtons) {
+      inputs.gameChoice = game.choice;
+      click(game.name, multiplayer ? "optMultiplayer" : "optSinglePlayer", "cmdDebug");
+      EXPECT_EQ(text("txtDebugProgram").toStdString(), composeGameCommandLine(inputs)) << game.name;
+      ASSERT_FALSE(platform.gameSubdirectories.empty());
+      EXPECT_EQ(platform.gameSubdirectories.back(), game.subdirectory) << game.name;
+    }
+  }
+  EXPECT_TRUE(platform.started.empty() && platform.messages.empty());
+}
+
 TEST_F(MainWindow, EditorsOpenTheFileAsTyped) {
   open("cmdSetup");
   fill("txtQ2path", "C:\\QUAKE2", "txtConfig", "TAMRO.CFG", "txtBatchFileLocation", "3DFX.BAT", "txtG1C",
